The relay test claims that a wrongly sized effect goes nowhere, but it sends the short gold trail and lightning bullet while the sender wears neither item, so both would be dropped anyway. The check should prove that the size is what stops these two effects.

The end of this test sends two malformed messages: a gold trail (46) with only an int, 4 bytes instead of the 8 of a Vector2, and a `lightningBullet` with one float instead of two Vector2 values. It expects `OnTcpMessage` to return false for both and the watcher's outbox to stay empty. The second expectation proves very little. These lines never put on the items the two effects belong to. `EffectItem` maps 46 to item 447 and `lightningBullet` to 604, while the bolt the sender has just shown belongs to 536. An effect of an unworn item is not relayed whatever its size, so the outbox would be empty for that reason alone.

Suppose the server reported the 4-byte trail as malformed but still passed it on to wearers. Under the present lines the sender lacks 447, the watcher gets nothing and the test passes. With 447 worn, the same message lands in the watcher's outbox and the test fails, as it should.

Wearing the items is not enough by itself, because a `Wear` that silently did nothing would bring the empty check back. I therefore first send a correctly sized trail and bullet and require exactly two packets, with the expected identifiers and in order. This also shows that both items are on together; sneakers and a gun probably take different clothing slots. Both items go on before any malformed message, since a false return means the connection must end, and I don't want the test to depend on what the server accepts afterwards. `Clear` runs after the wear requests because those may send costume updates to the watcher, and it also moves the clock on. `Take(2)` then empties the outbox of the two good effects.

I also check the outbox right after the short trail, so a leak is attributed to the message that caused it. The final check then speaks for the short bullet alone. The false results should hold with the items worn: they already hold without them, so the server probably checks the size before it looks at the clothes.

@@ -153,11 +153,28 @@
     b.ReadVector2();
     EXPECT_EQ(b.ReadInt(), 1);
     EXPECT_TRUE(h.transport.Take(1).empty());
-    // A wrongly sized effect is malformed, and goes nowhere.
+    // With both items worn, well-sized effects reach the watcher, so only the
+    // size can stop the ones after them.
+    Wear(447);
+    Wear(604);
+    Clear();
+    Packet trail(ClientPackets::goldTrailEffect);
+    trail.Write(engine::Vector2(1.0f, 1.0f));
+    h.Message(1, trail);
+    Packet bullet(ClientPackets::lightningBullet);
+    bullet.Write(engine::Vector2(1.0f, 1.0f));
+    bullet.Write(engine::Vector2(2.0f, 2.0f));
+    h.Message(1, bullet);
+    auto wellSized = h.transport.Take(2);
+    ASSERT_EQ(wellSized.size(), 2u);
+    EXPECT_EQ(wellSized[0].id, static_cast<int>(ServerPackets::goldTrailEffect));
+    EXPECT_EQ(wellSized[1].id, static_cast<int>(ServerPackets::lightningBullet));
+    // A wrongly sized effect is malformed, and goes nowhere even so.
     Packet bad(46);
     bad.Write(static_cast<int32_t>(1));
     bad.ToArray();
     EXPECT_FALSE(h.game->OnTcpMessage(1, std::span<const uint8_t>(bad.ToArray())));
+    EXPECT_TRUE(h.transport.Take(2).empty());
     Packet shortBullet(ClientPackets::lightningBullet);
     shortBullet.Write(1.0f);
     shortBullet.ToArray();
